The eight methods that report a scan result to the client all go through the VX_RESULT macro. It relies on a parameter that happens to be called object, takes assignments as an argument, needs parentheses to protect their commas, and resets m_state where a reader of HandleScanResult does not see it. Please turn this into ordinary typed code, with the closing of the request kept next to the check that depends on it. Filling in the object name should also stop being repeated by hand in the event records. What the client receives and the trace texts must stay as they are.

The result methods are the last step of a request, and they are hard to read at present. Each of the eight is a single use of VX_RESULT, which traces an opening text, declares a local called record, fills in the object name, runs whatever was passed as fill, calls HandleScanResult, sets m_state to 0 and traces a closing text. None of those steps is visible in the method itself, so I have to expand the macro in my head to follow any of them.

The macro also has hidden inputs. It uses object without taking it as a parameter, so it works only because every result method names its first parameter that way. In the other direction, the fill argument refers to record, a name that exists only inside the macro body. Renaming either one gives an error that points into the expansion, not at the line someone just changed.

The fill argument is the most awkward part. ObjectNotProcessedInfected passes five assignments and ObjectInfected passes four, and both have to be joined with the comma operator and wrapped in parentheses, because the preprocessor would otherwise split them into separate macro arguments. A comment exists just to explain that. The three results that carry only a name have the opposite problem and must pass (void)0, since the macro insists on having something to run.

More important than style is where the request gets closed. HandleScanResult refuses to send unless m_started is set and m_state is 1, and its comment says that this lets one result through per request. That is true only because VX_RESULT sets m_state to 0 afterwards. The check and the assignment that gives it meaning live in different places, so a result method written without the macro would send its result and leave the request open, and a second result would then go out as well.

I therefore want HandleScanResult to own both halves. It checks the state, sends if the check passes, and then sets m_state to 0 in every case. The last part matters: today the macro clears the state whether the result was sent, failed or was dropped, and I keep exactly that. So I do not simply put the assignment at the end behind the existing early return, because the dropped case would then skip it.

The smallest way to get there is to replace the early return with a condition on the WaitForClient call itself and let the assignment follow unconditionally. The one side effect is that the weak pointer and the onResult callback are now built even for a result that is then dropped. That happens at most a few times around a stop or a repeated result, and the callback only captures a weak pointer, so I prefer it to a second assignment in the early-return branch or to indenting the whole body.

For the name I add a small function template, NamedRecord, in the anonymous namespace beside NameOrEmpty. It creates a record of the requested type with object_name filled in and returns it. With that, a result method reads as normal code: trace, make the record, set its further fields by name, hand it to HandleScanResult, trace again. Every assignment is an ordinary statement, so the parentheses and the empty fill disappear together with the macro.

The same two lines, a default record followed by an object_name assignment through NameOrEmpty, are also written out by hand in ThreatRecord, EventPackedDetected, EventObjectProcessBegin, HandleReasonEvent and EventObjectDeleted. It would be odd to introduce the helper for the results and leave those copies standing, so they use it too. ThreatRecord keeps its own job, which is the three threat fields on top of the name, and merely starts from a named record.

I considered going further and writing one template that takes the opening text, the closing text and a lambda for the fields. It would save some lines, but it would bring back the shape of the macro, with the trace and the fields passed in as arguments. The trace statements are macros themselves and may record the place they are written at, so leaving them in the method that they describe is also the safer choice. A new private member is no option, since the class declaration stays as it is.

Take ObjectProcessed called with "/tmp/a" while the scanner is started and m_state is 1. Under the present lines the opening trace ends in /tmp/a, the record carries that name and the reason, WaitForClient runs, and the macro then sets m_state to 0. Under the new lines the same record reaches the same WaitForClient call, and HandleScanResult itself sets m_state to 0 before the closing trace. A second ObjectProcessed right after it finds m_state at 0 and sends nothing, both before and after.

Now take ObjectDeleted with a null object. NameOrEmpty turns the null pointer into an empty string, so today the record's object_name is "" and no string is built from a null pointer. NamedRecord goes through NameOrEmpty as well, so the name is still "". The opening trace keeps using VX_EVENT_TRACE, which takes the raw pointer as it does now and probably guards against null on its own, so I leave that macro alone.

One detail needs care with the results that have only a name. I pass the NamedRecord result directly into HandleScanResult, which means that the record is a temporary. It lives until the end of the full expression, and the call, including the wait for the client's acknowledgement, is inside that expression. HandleScanResult takes it by const reference and passes it on in the same way, so nothing refers to it after it is gone.

Several comments have to follow the code. The one in HandleScanResult names VX_RESULT and must now describe its own behaviour, and the explanation of the comma parentheses loses its subject. The comment on ObjectErrorBasesOutdated mentions an empty fill, so I reduce it to the statement that a request beyond the limit gets this answer too, with a record that holds the name alone. The trace strings are copied unchanged, including the closing one for outdated bases, which has no "was handled" at its end.

Tests should pin down what a client can observe, which must not move. The useful cases are that each of the eight results arrives once with its fields, the five of ObjectNotProcessedInfected in particular, that a second result within the same request is dropped, and that a result reported after a stop is not sent. It is also worth checking that a new request is accepted once a result has gone out, because that depends on m_state being cleared. Existing scanner tests probably cover much of this, but I still have to check that.

@@ -83,12 +83,19 @@
 // null pointer.
 const char* NameOrEmpty(const char* name) { return name ? name : ""; }
 
+// A record with just the object's name filled in; the caller sets whatever else its type carries.
+template <class Record>
+Record NamedRecord(const char* object) {
+  Record record;
+  record.object_name = NameOrEmpty(object);
+  return record;
+}
+
 // The fields the records of a found and of a cured threat share.
 template <class Record>
 Record ThreatRecord(const char* object, const char* threatName, ThreatType::Type type, DangerLevel::Type level) {
   // Fills just the four shared fields. EventThreatDetected adds the certainty itself afterwards.
-  Record record;
-  record.object_name = NameOrEmpty(object);
+  auto record = NamedRecord<Record>(object);
   record.threat_name = NameOrEmpty(threatName);
   record.threat_type = type;
   record.danger_level = level;
@@ -625,8 +632,7 @@
 
 void DetachedScannerImpl::EventPackedDetected(const char* object, const char* packerName, PackedType::Type type) {
   VX_EVENT_TRACE("Detached scanner: EventPackedDetected ", object);
-  IPC_PackedDetected record;
-  record.object_name = NameOrEmpty(object);
+  auto record = NamedRecord<IPC_PackedDetected>(object);
   record.packer_name = NameOrEmpty(packerName);
   record.packed_type = type;
   HandleScanEvent<IPC_PackedDetected, IPC_ScanObjectCanceled>(&Sender::EventPackedDetected, record,
@@ -636,8 +642,7 @@
 
 uint64_t DetachedScannerImpl::EventObjectProcessBegin(const char* object, uint64_t size) {
   VX_EVENT_TRACE("Detached scanner: EventObjectProcessBegin ", object);
-  IPC_Object record;
-  record.object_name = NameOrEmpty(object);
+  auto record = NamedRecord<IPC_Object>(object);
   record.size = size;
   uint64_t result = HandleScanEvent<IPC_Object, IPC_ObjectProcessActions>(
       &Sender::EventObjectProcessBegin, &DetachedScannerImpl::OnSendObjectProcessBeginEvent, record,
@@ -656,8 +661,7 @@
                                             const char* what, const char* object, Reason reason,
                                             Events::Flags::Type bit) {
   VX_EVENT_TRACE("Detached scanner: " << what << " ", object);
-  T record;
-  record.object_name = NameOrEmpty(object);
+  auto record = NamedRecord<T>(object);
   record.reason = reason;
   HandleScanEvent<T, IPC_ScanObjectCanceled>(send, record, bit);
   VX_TRACE_AT("Detached scanner: " << what << " was handled");
@@ -689,8 +693,7 @@
 
 void DetachedScannerImpl::EventObjectDeleted(const char* object) {
   VX_EVENT_TRACE("Detached scanner: EventObjectDeleted ", object);
-  IPC_ObjectName record;
-  record.object_name = NameOrEmpty(object);
+  const auto record = NamedRecord<IPC_ObjectName>(object);
   HandleScanEvent<IPC_ObjectName, IPC_ScanObjectCanceled>(&Sender::EventObjectDeleted, record,
                                                           Events::Flags::ObjectDeleted);
   VX_TRACE_AT("Detached scanner: EventObjectDeleted was handled");
@@ -707,16 +710,16 @@
 
 template <class T>
 void DetachedScannerImpl::HandleScanResult(typename SendCallbacks<T, IPC_Void>::SendCallback send, T const& record) {
-  // Lets one result through per request: VX_RESULT sets the state to 0 after sending, so a second
-  // result, or one reported after Stop, is dropped.
-  if (!m_started || m_state != 1) return;
   std::weak_ptr<DetachedScannerImpl> weak = weak_from_this();
   std::function<void(IPC_Void const&)> onResult = [weak](IPC_Void const& answer) {
     if (auto self = weak.lock()) self->OnSendScanResult(answer);
   };
   // Results ignore the event mask and skip the flag checks. The wait is for the client's empty
   // acknowledgement, so the scan does not return before the client has taken the result.
-  WaitForClient<T, IPC_Void>(send, record, onResult, kResultText);
+  if (m_started && m_state == 1) WaitForClient<T, IPC_Void>(send, record, onResult, kResultText);
+  // Closes the request, even when sending failed or was skipped. With the check above this lets one
+  // result through per request: a second result, or one reported after Stop, is dropped.
+  m_state = 0;
 }
 
 void DetachedScannerImpl::OnSendScanResult(IPC_Void const&) { m_netManagerEx->Stop(); }
@@ -730,70 +733,73 @@
 }
 }  // namespace
 
-// Body of the result methods. It expects a parameter named object around it, and fill refers to
-// the local record. The state becomes 0 even when sending failed or was skipped, which closes the
-// request.
-#define VX_RESULT(first, closing, Record, send, fill) \
-  do {                                                \
-    VX_EVENT_TRACE(first, object);                    \
-    Record record;                                    \
-    record.object_name = NameOrEmpty(object);         \
-    fill;                                             \
-    HandleScanResult<Record>(&Sender::send, record);  \
-    m_state = 0;                                      \
-    VX_TRACE_AT(closing);                             \
-  } while (0)
-
 void DetachedScannerImpl::ObjectProcessed(const char* object, ObjectProcessedReason::Type reason) {
-  VX_RESULT("Detached scanner: object processed ", "Detached scanner: object processed was handled",
-            IPC_ObjectProcessed, ResultObjectProcessed, record.reason = reason);
+  VX_EVENT_TRACE("Detached scanner: object processed ", object);
+  auto record = NamedRecord<IPC_ObjectProcessed>(object);
+  record.reason = reason;
+  HandleScanResult<IPC_ObjectProcessed>(&Sender::ResultObjectProcessed, record);
+  VX_TRACE_AT("Detached scanner: object processed was handled");
 }
 
 void DetachedScannerImpl::ObjectNotProcessed(const char* object, ObjectNotProcessedReason::Type reason) {
-  VX_RESULT("Detached scanner: object not processed ", "Detached scanner: object not processed was handled",
-            IPC_ObjectNotProcessed, ResultObjectNotProcessed, record.reason = reason);
+  VX_EVENT_TRACE("Detached scanner: object not processed ", object);
+  auto record = NamedRecord<IPC_ObjectNotProcessed>(object);
+  record.reason = reason;
+  HandleScanResult<IPC_ObjectNotProcessed>(&Sender::ResultObjectNotProcessed, record);
+  VX_TRACE_AT("Detached scanner: object not processed was handled");
 }
 
 void DetachedScannerImpl::ObjectNotProcessedInfected(const char* object, ObjectNotProcessedReason::Type reason,
                                                      ThreatType::Type type, DangerLevel::Type level,
                                                      DetectCertainty::Type certainty, const ActionsSummary& summary) {
-  // The assignments in the last argument stand in parentheses so that the preprocessor does not
-  // split them at their commas.
-  VX_RESULT("Detached scanner: object not processed, infected ",
-            "Detached scanner: object not processed, infected was handled", IPC_ObjectNotProcessedInfected,
-            ResultObjectNotProcessedInfected,
-            (record.reason = reason, record.threat_type = type, record.danger_level = level,
-             record.certainty = certainty, record.summary = SummaryRecord(summary)));
+  VX_EVENT_TRACE("Detached scanner: object not processed, infected ", object);
+  auto record = NamedRecord<IPC_ObjectNotProcessedInfected>(object);
+  record.reason = reason;
+  record.threat_type = type;
+  record.danger_level = level;
+  record.certainty = certainty;
+  record.summary = SummaryRecord(summary);
+  HandleScanResult<IPC_ObjectNotProcessedInfected>(&Sender::ResultObjectNotProcessedInfected, record);
+  VX_TRACE_AT("Detached scanner: object not processed, infected was handled");
 }
 
 void DetachedScannerImpl::ObjectError(const char* object, ObjectProcessingErrorReason::Type reason) {
-  VX_RESULT("Detached scanner: object processing error ", "Detached scanner: object processing error was handled",
-            IPC_ObjectProcessingError, ResultObjectError, record.reason = reason);
-}
-
-// Also the answer to a request beyond the limit. The record holds the name alone, hence the empty
-// fill.
+  VX_EVENT_TRACE("Detached scanner: object processing error ", object);
+  auto record = NamedRecord<IPC_ObjectProcessingError>(object);
+  record.reason = reason;
+  HandleScanResult<IPC_ObjectProcessingError>(&Sender::ResultObjectError, record);
+  VX_TRACE_AT("Detached scanner: object processing error was handled");
+}
+
+// Also the answer to a request beyond the limit. The record holds the name alone.
 void DetachedScannerImpl::ObjectErrorBasesOutdated(const char* object) {
-  VX_RESULT("Detached scanner: bases outdated ", "Detached scanner: bases outdated", IPC_ObjectName,
-            ResultBasesOutdated, (void)0);
+  VX_EVENT_TRACE("Detached scanner: bases outdated ", object);
+  HandleScanResult<IPC_ObjectName>(&Sender::ResultBasesOutdated, NamedRecord<IPC_ObjectName>(object));
+  VX_TRACE_AT("Detached scanner: bases outdated");
 }
 
 void DetachedScannerImpl::ObjectInfected(const char* object, ThreatType::Type type, DangerLevel::Type level,
                                          DetectCertainty::Type certainty, const ActionsSummary& summary) {
-  VX_RESULT("Detached scanner: object infected ", "Detached scanner: object infected was handled", IPC_ObjectInfected,
-            ResultObjectInfected,
-            (record.threat_type = type, record.danger_level = level, record.certainty = certainty,
-             record.summary = SummaryRecord(summary)));
+  VX_EVENT_TRACE("Detached scanner: object infected ", object);
+  auto record = NamedRecord<IPC_ObjectInfected>(object);
+  record.threat_type = type;
+  record.danger_level = level;
+  record.certainty = certainty;
+  record.summary = SummaryRecord(summary);
+  HandleScanResult<IPC_ObjectInfected>(&Sender::ResultObjectInfected, record);
+  VX_TRACE_AT("Detached scanner: object infected was handled");
 }
 
 void DetachedScannerImpl::ObjectDisinfected(const char* object) {
-  VX_RESULT("Detached scanner: object disinfected ", "Detached scanner: object disinfected was handled", IPC_ObjectName,
-            ResultObjectDisinfected, (void)0);
+  VX_EVENT_TRACE("Detached scanner: object disinfected ", object);
+  HandleScanResult<IPC_ObjectName>(&Sender::ResultObjectDisinfected, NamedRecord<IPC_ObjectName>(object));
+  VX_TRACE_AT("Detached scanner: object disinfected was handled");
 }
 
 void DetachedScannerImpl::ObjectDeleted(const char* object) {
-  VX_RESULT("Detached scanner: object deleted ", "Detached scanner: object deleted was handled", IPC_ObjectName,
-            ResultObjectDeleted, (void)0);
+  VX_EVENT_TRACE("Detached scanner: object deleted ", object);
+  HandleScanResult<IPC_ObjectName>(&Sender::ResultObjectDeleted, NamedRecord<IPC_ObjectName>(object));
+  VX_TRACE_AT("Detached scanner: object deleted was handled");
 }
 
 // ---- tick, time-out, ping, priority -------------------------------------------
